The text loading tests barely cover inputs that are not plain files on disk. Pipes get two checks, FIFOs none, and nothing checks that binary content from an input that cannot be read twice is kept for the later byte comparison. Reading from an already open descriptor is also unchecked, including when its reported size is wrong. In addition, a load that fails before draining a long pipe hangs the pipe tests instead of failing them. Please cover these inputs, alone and as sides of a pair, and make such failures end cleanly.

The pipe tests rest on `feed_pipe`, which starts a thread that writes a string into the write end and then closes it. Each test creates the pipe itself, loads `/dev/fd/N`, joins the writer and only then closes `fds[0]`. That order is fine while the load succeeds, because success means the reader has seen the end of the input and the writer has finished.

It goes wrong when the load fails early. `PipesAreReadToTheirEnd` sends 20000 numbered lines, which is more than a pipe normally holds. If `load_text` returned an error before reading them, the writer would stay blocked in `::write`, because `fds[0]` is still open, and `writer.join()` would never return. The test would hang before it reached the assertion that prints the error.

Coverage is the larger gap. `TextFile` has an `onceRead` member that holds binary content from a pipe, a FIFO or a device, since a later byte comparison cannot read such an input again. It is empty for a regular file. Neither the load table nor the pair test checks this member, so losing those bytes, or copying them needlessly for a regular file, would go unnoticed here.

I want one object that owns the whole arrangement, so I replace `feed_pipe` with a class, `FedPipe`. It holds its own copy of the bytes, the read end, the path to load and the writer thread. The smaller step would be to swap the join and the close in both tests. However, every new case would then have to repeat the same sequence of calls correctly, and an `ASSERT` that returns early would still leave a joinable thread behind, which terminates the process.

The destructor closes the read end first and joins afterwards. Once the last reader is gone, a blocked write fails, but by default it also raises `SIGPIPE`, which would kill the test program. The writer thread therefore blocks that signal for itself, so the write returns an error and the loop ends. I block it in that thread only, because changing the disposition for the process would affect unrelated tests.

A FIFO needs more care than an unnamed pipe. Opening its write end waits for a reader, and opening its read end normally waits for a writer. `FedPipe` opens a non-blocking read end first, so the write end then opens at once. The FIFO test sends 2 MiB, which is more than the pipe buffers by default, so the writer is still present when `load_text` opens the path. A short message could be written and its write end closed before that open, which would then wait for a writer that never comes.

For the content itself, the most useful expectation is equivalence. The same bytes are loaded once from a regular file and once from a pipe, and lines, endings, encoding, flags and lossy lines must agree. This avoids restating decoding rules for each case. The stamp is left out of the comparison, because the two inputs are different files.

Take the seven bytes `\x7F`, `ELF` and three NULs. The load table already expects them to be binary with no lines when they come from a file, but it says nothing about `onceRead`. With the new checks, the file must leave `onceRead` empty, while the pipe must give `isBinary` true and an `onceRead` equal to those seven bytes. With a forced encoding there is no binary test, so the long content with a NUL at index 100 loads as text under `windows-1252` and must leave `onceRead` empty.

Delivery in small writes matters too. The equivalence cases run once with writes of at most 7 bytes and once with unlimited writes. In the longer text this puts write boundaries inside a three-byte character or between a carriage return and its line feed. The reader may still merge several writes into one read, so this offers awkward boundaries without guaranteeing them. The lossy line table gets the same treatment with 3-byte writes, because its digests depend on the exact bytes.

Lengths around `kWholeReadChunk` deserve their own check, because that is the step by which `read_whole` makes more buffer ready. I use one byte, the chunk less one, the chunk, the chunk plus one, and twice the chunk plus one, each with and without `room_to_grow`. The contents repeat with period 251, so a block copied to the wrong offset would probably show, whereas a string of one repeated letter would hide it. I compare sizes first and then use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` would print megabytes.

The descriptor form of `read_capped` takes a `struct stat` from its caller, which makes a wrong size easy to state. For the 13 bytes of `first\nsecond\n`, I pass sizes of 0, 3, 13 and 5000. With 3, a reader that trusted the size would return only `fir`; the contract is to read to the end, so all 13 bytes are expected. The stamp must be `current_stamp(st)`, and the descriptor must still be open afterwards because it belongs to the caller.

An oversized report is different, because it is refused outright. I pass `kMaxFileSize + 7` for the same small file and expect `too_large` with that number. The extra 7 is deliberate: at most `kMaxFileSize + 1` bytes are ever read, so an error naming the larger number can only come from the reported size. A directory descriptor covers the failure path, where the error must carry `EISDIR` and the name the caller gave.

Pairs need two additions. The existing comparison against `load_text` gains a large binary file on either side, and it now compares binary flags, marks, lossy lines and `onceRead` as well. A separate test loads two binary pipes that differ only in their last byte, then a regular file beside a pipe. Each pipe must keep its own bytes, so a mix-up of the sides would show in that last byte, and the regular file must keep none.

The two existing pipe tests keep their assertions and only change how the input is supplied, including the `mincore` check of the unused buffer. The shared comparison goes into a helper, `expect_same_text`, used by both the pair test and the equivalence test. The expectations I add come from the documented contracts of `load_text` and `read_capped`, and the tests still have to be run to confirm them.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,78 @@
 
   fs::path dir_;
 };
+
+// The read end of a pipe that a thread of its own fills with `bytes`, at most
+// `piece` bytes a write, and then closes: an input that can be read only once.
+// With `fifo` the pipe is a new FIFO of that path; its content must be longer
+// than a pipe holds, or the writer may be gone before the path is opened.
+// A reader that gives up early ends the writer too, so that a failed load
+// fails its test instead of leaving it waiting.
+class FedPipe {
+ public:
+  explicit FedPipe(std::string bytes, std::size_t piece = std::string::npos,
+                   const std::string& fifo = {})
+      : bytes_(std::move(bytes)) {
+    int fds[2] = {-1, -1};
+    if (fifo.empty()) {
+      EXPECT_EQ(::pipe(fds), 0);
+      path_ = "/dev/fd/" + std::to_string(fds[0]);
+    } else {
+      // The read end first: opening the write end waits for a reader.
+      EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      fds[0] = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      fds[1] = ::open(fifo.c_str(), O_WRONLY);
+      EXPECT_GE(fds[0], 0);
+      EXPECT_GE(fds[1], 0);
+      path_ = fifo;
+    }
+    read_end_ = fds[0];
+    writer_ = std::thread([this, piece, write_end = fds[1]] {
+      // Without a reader the write is to fail, not to end the process.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      std::size_t done = 0;
+      while (done < bytes_.size()) {
+        const ssize_t n =
+            ::write(write_end, bytes_.data() + done, std::min(piece, bytes_.size() - done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      ::close(write_end);
+    });
+  }
+  ~FedPipe() {
+    ::close(read_end_);  // before the join: it wakes a writer still waiting
+    writer_.join();
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  const std::string& bytes() const { return bytes_; }
+  const std::string& path() const { return path_; }
+  int fd() const { return read_end_; }
+
+ private:
+  std::string bytes_;
+  std::string path_;
+  int read_end_ = -1;
+  std::thread writer_;
+};
+
+// Everything loading makes of the bytes alone: not the stamp, and not
+// `onceRead`, which depend on what kind of file held them.
+void expect_same_text(const TextFile& got, const TextFile& want) {
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.eols, want.eols);
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.hasBom, want.hasBom);
+  EXPECT_EQ(got.isBinary, want.isBinary);
+  EXPECT_EQ(got.lossy, want.lossy);
+  EXPECT_EQ(got.irreversible, want.irreversible);
+  EXPECT_EQ(got.lossyLines, want.lossyLines);
+}
 
 struct LoadCase {
   const char* name;
@@ -84,6 +158,7 @@
     EXPECT_EQ(loaded->isBinary, c.isBinary);
     EXPECT_EQ(loaded->lossy, c.lossy);
     EXPECT_FALSE(loaded->irreversible);
+    EXPECT_FALSE(loaded->onceRead.has_value());  // a regular file can be read again
     EXPECT_EQ(loaded->stamp, *stamp(path));
     EXPECT_EQ(loaded->stamp.size, c.bytes.size());
   }
@@ -181,6 +256,11 @@
     for (const LossyLines::Entry& entry : a->lossyLines.entries()) listed.push_back(entry.line);
     EXPECT_EQ(listed, c.lossy);
     EXPECT_EQ(a->lossyLines.entries().size(), b->lossyLines.entries().size());
+    // The same bytes out of a pipe, a few at a time, give the same digests.
+    const FedPipe pipe(c.a, 3);
+    auto piped = load_text(pipe.path(), c.forced);
+    ASSERT_TRUE(piped.has_value()) << piped.error().to_string();
+    EXPECT_EQ(piped->lossyLines, a->lossyLines);
     for (const std::uint32_t line : c.lossy) {
       ASSERT_NE(b->lossyLines.find(line), nullptr);
       EXPECT_EQ(*a->lossyLines.find(line) == *b->lossyLines.find(line), c.same_bytes);
@@ -243,6 +323,7 @@
   const std::string a = write("a.txt", big_utf8);
   const std::string b = write("b.txt", big_legacy);
   const std::string small = write("small.txt", "x\ny");
+  const std::string binary = write("binary", std::string("a\0b\n", 4) + big_utf8);
   const std::string missing = (dir_ / "missing.txt").string();
   const auto same = [](const Result<TextFile>& got, const Result<TextFile>& want) {
     ASSERT_EQ(got.has_value(), want.has_value());
@@ -252,12 +333,12 @@
     }
     EXPECT_TRUE(std::equal(got->lines.begin(), got->lines.end(), want->lines.begin(),
                            want->lines.end()));
-    EXPECT_EQ(got->eols, want->eols);
-    EXPECT_EQ(got->encoding, want->encoding);
-    EXPECT_EQ(got->lossy, want->lossy);
+    expect_same_text(*got, *want);
+    EXPECT_EQ(got->onceRead, want->onceRead);
   };
   const std::pair<std::string, std::string> pairs[] = {
-      {a, b}, {b, a}, {a, small}, {small, small}, {missing, a}, {a, missing}, {a, dir_.string()}};
+      {a, b}, {b, a}, {a, small}, {small, small}, {missing, a}, {a, missing}, {a, dir_.string()},
+      {binary, a}, {a, binary}};
   for (const auto& [left, right] : pairs) {
     SCOPED_TRACE(left + " | " + right);
     const LoadedPair got = load_text_pair(left, right);
@@ -325,31 +406,13 @@
   EXPECT_EQ(r->stamp.size, kMaxFileSize);
 }
 
-// Writes `bytes` into a pipe's write end on a thread of its own, then closes
-// that end; `bytes` must outlive the thread.
-std::thread feed_pipe(int write_end, const std::string& bytes) {
-  return std::thread([write_end, &bytes] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(write_end, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(write_end);
-  });
-}
-
 TEST_F(TextFileTest, PipesAreReadToTheirEnd) {
   // As a shell's process substitution hands them over: /dev/fd/N of a pipe,
   // whose reported size (0) says nothing about its length.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  std::thread writer = feed_pipe(fds[1], expected);
-  auto loaded = load_text("/dev/fd/" + std::to_string(fds[0]));
-  writer.join();
-  ::close(fds[0]);
+  const FedPipe pipe(expected);
+  auto loaded = load_text(pipe.path());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
   EXPECT_EQ(loaded->lines.size(), 20000u);
   EXPECT_EQ(loaded->lines[19999], "line 19999");
@@ -359,14 +422,10 @@
 // Past its first guess, the reader's buffer has room for the whole limit;
 // the part a pipe never fills must cost address space only, not memory.
 TEST_F(TextFileTest, APipeLongerThanItsFirstGuessLeavesTheUnusedBufferUntouched) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   // Just over 4 MiB: most of the buffer is never used.
   const std::string sent((std::size_t{4} << 20) + 1, 'p');
-  std::thread writer = feed_pipe(fds[1], sent);
-  auto read = read_capped("/dev/fd/" + std::to_string(fds[0]));
-  writer.join();
-  ::close(fds[0]);
+  const FedPipe pipe(sent);
+  auto read = read_capped(pipe.path());
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   ASSERT_EQ(read->bytes, sent);
 
@@ -382,6 +441,154 @@
       std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
   // A huge page around the content's end may bring in up to 2 MiB of it.
   EXPECT_LE(touched * page, std::size_t{2} << 20) << touched << " of " << resident.size() << " pages";
+}
+
+TEST_F(TextFileTest, PipesOfLengthsAroundTheReadChunkComeOutWhole) {
+  // A period that divides no block size: a block put in the wrong place shows.
+  std::string all(2 * kWholeReadChunk + 1, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i % 251);
+  for (const std::size_t length : {std::size_t{1}, kWholeReadChunk - 1, kWholeReadChunk,
+                                   kWholeReadChunk + 1, all.size()}) {
+    for (const bool room_to_grow : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (room_to_grow ? " with room" : ""));
+      const FedPipe pipe(all.substr(0, length));
+      auto read = read_capped(pipe.path(), room_to_grow);
+      ASSERT_TRUE(read.has_value()) << read.error().to_string();
+      ASSERT_EQ(read->bytes.size(), length);
+      EXPECT_TRUE(read->bytes == pipe.bytes());  // EXPECT_EQ would print megabytes
+    }
+  }
+}
+
+// The same bytes load alike from a regular file and from a pipe, but for the
+// stamp and for binary content, which is kept when it cannot be read again.
+TEST_F(TextFileTest, APipeLoadsAsAFileOfTheSameBytes) {
+  std::string long_text;
+  for (int i = 0; i < 300; ++i) long_text += "line " + std::to_string(i) + " \xE4\xB8\xAD\r\n";
+  std::string long_binary(encoding::kProbeSize * 3, 'a');
+  long_binary[100] = '\0';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string_view> forced;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"empty", "", {}, false},
+      {"UTF-8", long_text, {}, false},
+      {"UTF-8 mark and invalid end", "\xEF\xBB\xBF" + long_text + "\xFF\n", {}, false},
+      {"UTF-16LE", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {}, false},
+      {"forced windows-1252", "caf\xE9\r\n", "windows-1252", false},
+      {"binary", std::string("\x7F" "ELF\0\0\0", 7), {}, true},
+      {"binary longer than the probe", long_binary, {}, true},
+      {"forced encoding on NUL content is text", long_binary, "windows-1252", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto want = load_text(write("f", c.bytes), c.forced);
+    ASSERT_TRUE(want.has_value()) << want.error().to_string();
+    EXPECT_EQ(want->isBinary, c.binary);
+    EXPECT_FALSE(want->onceRead.has_value());
+    // Short writes may part a character or a CR LF between two reads.
+    for (const std::size_t piece : {std::size_t{7}, std::string::npos}) {
+      SCOPED_TRACE(piece);
+      const FedPipe pipe(c.bytes, piece);
+      auto got = load_text(pipe.path(), c.forced);
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      expect_same_text(*got, *want);
+      ASSERT_EQ(got->onceRead.has_value(), c.binary);
+      if (c.binary) EXPECT_TRUE(*got->onceRead == c.bytes);
+    }
+  }
+}
+
+TEST_F(TextFileTest, AFifoIsReadToItsEndAndItsBinaryContentKept) {
+  std::string bytes(std::size_t{2} << 20, 'a');
+  {
+    const FedPipe fifo(bytes, std::string::npos, (dir_ / "text").string());
+    auto loaded = load_text(fifo.path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    ASSERT_EQ(loaded->lines.size(), 1u);
+    EXPECT_TRUE(loaded->lines[0] == bytes);
+    EXPECT_FALSE(loaded->onceRead.has_value());
+  }
+  bytes[100] = '\0';
+  const FedPipe fifo(bytes, std::string::npos, (dir_ / "binary").string());
+  auto loaded = load_text(fifo.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_TRUE(loaded->isBinary);
+  EXPECT_TRUE(loaded->lines.empty());
+  ASSERT_TRUE(loaded->onceRead.has_value());
+  EXPECT_TRUE(*loaded->onceRead == bytes);
+}
+
+TEST_F(TextFileTest, PairKeepsTheBinaryContentOfEachPipe) {
+  // Alike but for the last byte, so that sides mixed up would show.
+  std::string one(2 * kParallelLoadBytes, 'a');
+  one[100] = '\0';
+  std::string other = one;
+  other.back() = 'b';
+  {
+    const FedPipe left(one);
+    const FedPipe right(other);
+    const LoadedPair got = load_text_pair(left.path(), right.path());
+    ASSERT_TRUE(got.left.has_value() && got.right.has_value());
+    ASSERT_TRUE(got.left->onceRead.has_value() && got.right->onceRead.has_value());
+    EXPECT_TRUE(*got.left->onceRead == one);
+    EXPECT_TRUE(*got.right->onceRead == other);
+  }
+  const FedPipe right(other);
+  const LoadedPair got = load_text_pair(write("regular", one), right.path());
+  ASSERT_TRUE(got.left.has_value() && got.right.has_value());
+  EXPECT_TRUE(got.left->isBinary);
+  EXPECT_FALSE(got.left->onceRead.has_value());
+  ASSERT_TRUE(got.right->onceRead.has_value());
+  EXPECT_TRUE(*got.right->onceRead == other);
+}
+
+// A file may grow or shrink between its fstat and its reading: the size in
+// `st` is only a guess, unless it is over the limit.
+TEST_F(TextFileTest, AnOpenDescriptorIsReadToItsEndWhateverSizeItReports) {
+  const std::string content = "first\nsecond\n";
+  const std::string path = write("open", content);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  for (const off_t reported : {off_t{0}, off_t{3}, off_t{13}, off_t{5000}}) {
+    SCOPED_TRACE(reported);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    st.st_size = reported;
+    auto read = read_capped(fd, st, path);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(read->bytes, content);
+    EXPECT_EQ(read->stamp, current_stamp(st));
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor is the caller's to close";
+  }
+  // More than is ever read, so the number can only be the one reported.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  st.st_size = static_cast<off_t>(kMaxFileSize + 7);
+  auto refused = read_capped(fd, st, path);
+  ::close(fd);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EngineError::too_large(kMaxFileSize + 7, kMaxFileSize));
+
+  const FedPipe pipe(content);
+  ASSERT_EQ(::fstat(pipe.fd(), &st), 0);
+  auto piped = read_capped(pipe.fd(), st, "a pipe");
+  ASSERT_TRUE(piped.has_value()) << piped.error().to_string();
+  EXPECT_EQ(piped->bytes, content);
+
+  // An error names the file as the caller does.
+  const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  ASSERT_EQ(::fstat(dir_fd, &st), 0);
+  auto failed = read_capped(dir_fd, st, "name given");
+  ::close(dir_fd);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, ErrorCase::Io);
+  EXPECT_EQ(failed.error().os_code, EISDIR);
+  EXPECT_EQ(failed.error().path, "name given");
 }
 
 TEST_F(TextFileTest, BinaryTestReadsOnlyTheHead) {
